The pointing tests mostly confirm which order numbers a frame holds and how many marks exist, but hardly where the marks lie. A mark that is placed, refused, undone or imported at the wrong spot can therefore pass. The tests should also check both image coordinates in those cases, and for all nine marks restored after the marks-per-frame count is lowered and undone. A missing mark should give a readable failure rather than a crash. Please also cover marks after the view is resized, setting a mark's position directly, and erasing one frame's marks with undo.

The pointing tests describe the result of a click mainly through OrdersOn, which returns the order numbers of the marks on a frame. That answers which marks exist, but not where they are. The position of a mark is the measurement itself, so a test that sees only order numbers leaves the most important value unchecked. I want the existing scenarios to state the position wherever they already state the orders.

The gap is easiest to see in the undo of a right-click removal. The test places order 0 at (0.1, 0.1) and order 1 at (0.2, 0.1) on frame 4, removes order 1 and undoes that. The present check is that OrdersOn(4) equals {0, 1}. If the undo put order 1 back at (0.1, 0.1), on top of order 0, OrdersOn(4) would still be {0, 1} and the test would pass. With a position check, order 1 has x = 0.1 where 0.2 is expected, so the test fails.

The import test has a narrower form of the same weakness. It reads only the x coordinate of order 0 on frame 3: 0.9 after the second import and 0.1 after the undo. Suppose the undo restored x but left y at 0.9. The present line sees 0.1 and passes. The new check also compares y, expects 0.2, and reports the difference of 0.7. Order 1 is imported at (0.5, 0.6), and these lines never look at it, so I check it after the undo as well.

The two tests that do read positions chain FindContainer, FindOrder and GetImagePosition in one expression. Both lookups return pointers. If undo failed to restore a mark, the expression would dereference a null pointer and probably end the test process, which hides the results of the remaining tests. A regression in undo is exactly when I want a clear message, so the lookup has to be asserted before it is used.

I therefore add one helper to the fixture, ExpectMarkAt, which takes a frame, an order number and the expected point. It asserts that the container exists, asserts that the mark exists, and then compares x and y. Because the assertions sit inside a helper, a failure would point to the helper's own line, which says little about the caller. A SCOPED_TRACE with the frame and the order number gives the failure its context, and that matters most where the helper runs in a loop.

The other option that the fixture suggests is a sibling of OrdersOn that returns a vector of positions. I decide against it for two reasons. Comparing vectors of doubles with EXPECT_EQ demands exact equality, and the result would depend on the order of the marks in the container. An undo may reinsert marks in another order without being wrong. Looking a mark up by its order number ties each expectation to the mark it is meant for.

The tolerance needs a moment's thought, because clicks pass through whole pixels. The fake view is 640 by 480, and a point such as (0.1, 0.1) maps to pixel (64, 48), which divides back to 0.1 on both axes. The clicked values I check all fall on whole pixels in this way, so rounding to a pixel loses nothing. A tolerance of 1e-12 then covers only floating-point noise, such as 0.1 * 3 against 0.3. It matches the tolerance of the import checks and is tighter than the 1e-9 in the marks-per-frame test.

In the frame-completion test I check the three marks on frame 10 and the one on frame 12. This pins down that the advance of the view after the third click does not carry a mark along or mix up positions. In the duplicate test the refused click is at (0.5, 0.5) while the existing mark is at (0.1, 0.1). The unchanged count alone would not notice an implementation that moved the old mark to the refused point, so the position of order 0 on frame 5 belongs there.

The test that lowers the number of marks per frame gains the most. After the undo it expects nine marks, yet it reads the x coordinate of just one of them, order 2 on frame 4. The marks were placed in a double loop, with x growing with the order number and y with the frame. A matching loop can therefore check all nine with the same formula. The old case is among them, at x = 0.3, and its y of 0.3 is now compared too.

Some behaviour around positions deserves its own case, and a view resize comes first. A mark at (0.25, 0.75) has its screen point at (160, 360) in the 640 by 480 view. After SetViewSize(1280, 960) and RefreshScreenPositions, the screen point should be (320, 720), while the image position stays the same. A further click at (0.5, 0.125) is made at pixel (640, 120) of the larger view. If it were converted with the old size, x would come out as 1.0, so this click checks the conversion in the other direction.

The second case is SetMarkAt, which sets a position without a click. The program declares it as moving an existing mark or creating a missing one. I start with one clicked mark on frame 7 and move it, and the count has to stay 1. Then I create order 1 on the same frame, and finally order 0 on frame 15, which has never held a mark. After the last call I look at frame 7 again, since a mistaken lookup by order number alone would move the mark there.

The third case erases the marks of the current frame with EraseCurrentFrameMarks, which the program describes as one undo step. Two marks go on frame 6 and one on frame 8, and the erase runs with the view on frame 6. The count must fall from 3 to 1 with the mark on frame 8 untouched, and a single Undo must bring both marks back to where they were. I do not assert the sequence of the order numbers after this undo, because the sequence of reinsertion is an implementation detail.

I also leave the current frame unasserted after that undo. The right-click test already states that undoing a removal replays the placement and can advance the view. Whether restoring a whole frame does the same is probably true, but it is not what this case is about. Likewise, the import test does not look at order 1 right after the second import, because that import supplies only one point. What happens to the other points at that moment would have to be confirmed before a test fixes it.

No existing check becomes weaker. The three EXPECT_NEAR lines give way to calls that compare the same x values at least as strictly and add y. The opening comment of the file lists what the tests cover, so it has to mention the position checks and the new cases. Everything I call on the data, the stores and the view is already declared by the program, so the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests mark placement through TData against a FakeView: completing a frame advances the view,
  * order numbers wrap, duplicates are refused with a message, and removal and undo restore the
- * pointing state. The remaining tests cover exporting marks to matrices with gaps, default point
+ * pointing state. Image positions are checked along the way, also after resizing the view, setting
+ * a mark directly, and erasing and restoring one frame. The remaining tests cover exporting marks
+ * to matrices with gaps, default point
  * names, the transparent store, importing marks, montage-mode counts, and how reset and frame
  * erasure clear the stores and histories. Each fixture builds a view, a recording message box
  * installed by its guard, and a TData bound to that view, then resets the data and sets the frame
@@ -37,6 +39,18 @@
       for (const auto& m : c->Marks()) r.push_back(m->MarkOrderNumber);
     return r;
   }
+  // Checks that the fixed store holds the mark of an order number on a frame, at the given image
+  // position. A missing mark fails the test instead of being dereferenced.
+  void ExpectMarkAt(int frame, int order, TPointD expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", order " << order);
+    const TContainer* c = data.FixedStore().FindContainer(frame);
+    ASSERT_NE(c, nullptr);
+    const TMarque* m = c->FindOrder(order);
+    ASSERT_NE(m, nullptr);
+    const TPointD p = m->GetImagePosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+  }
   // Members are built in declaration order, so the view and the message box guard exist before
   // data takes the view's address in the constructor.
   FakeView view;
@@ -63,6 +77,11 @@
   EXPECT_EQ(data.CurrentMarkOrderNumber(), 0);
   EXPECT_TRUE(data.PlaceMark(Px(view, 0.4, 0.1)));
   EXPECT_EQ(OrdersOn(12), (std::vector<int>{0}));
+  // Advancing the view leaves the marks where they were clicked.
+  ExpectMarkAt(10, 0, {0.1, 0.1});
+  ExpectMarkAt(10, 1, {0.2, 0.1});
+  ExpectMarkAt(10, 2, {0.3, 0.1});
+  ExpectMarkAt(12, 0, {0.4, 0.1});
   EXPECT_EQ(data.MarkCount(), 4);
   EXPECT_EQ(marksChanged, 4);
   EXPECT_GT(view.invalidateCurrent, 0);
@@ -97,6 +116,7 @@
   EXPECT_EQ(box.shown[0].Text(), QStringLiteral("Podobná značka již na tomto obrázku existuje."));
   EXPECT_EQ(box.shown[0].Buttons()[0].caption, QStringLiteral("Ok"));
   EXPECT_EQ(data.MarkCount(), count);
+  ExpectMarkAt(5, 0, {0.1, 0.1});  // not moved to the refused click
   EXPECT_EQ(view.current, 5);
   EXPECT_EQ(data.CurrentMarkOrderNumber(), 0);
 }
@@ -142,6 +162,8 @@
   // Undoing a removal replays the placement, so completing frame 4 again advances the view to 5.
   data.Undo();  // puts order 1 back on frame 4 and advances as a click would
   EXPECT_EQ(OrdersOn(4), (std::vector<int>{0, 1}));
+  ExpectMarkAt(4, 0, {0.1, 0.1});
+  ExpectMarkAt(4, 1, {0.2, 0.1});
   EXPECT_EQ(view.current, 5);
   EXPECT_EQ(data.CurrentMarkOrderNumber(), 0);
   EXPECT_FALSE(TData(&view).RemoveLastMark());  // empty store: nothing
@@ -169,7 +191,66 @@
   EXPECT_EQ(data.MarkCount(), 9);
   EXPECT_EQ(data.PointName(2), QStringLiteral("vozík"));
   EXPECT_EQ(OrdersOn(2), (std::vector<int>{0, 1, 2}));
-  EXPECT_NEAR(data.FixedStore().FindContainer(4)->FindOrder(2)->GetImagePosition().x, 0.3, 1e-9);
+  // Every mark is back where the loop above clicked it.
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k) ExpectMarkAt(f * 2, k, {0.1 * (k + 1), 0.1 * (f + 1)});
+}
+
+// Marks hold normalized positions, so doubling the view size doubles their screen points and
+// leaves the marks alone. A click on the larger view is converted with the new size.
+TEST_F(Pointing, MarksKeepTheirPositionsWhenTheViewIsResized) {
+  data.SetMarksNumberPerFrame(2);
+  view.current = 6;
+  EXPECT_TRUE(data.PlaceMark(Px(view, 0.25, 0.75)));  // pixel (160, 360) of 640 x 480
+  view.SetViewSize(1280, 960);
+  data.RefreshScreenPositions();
+  ExpectMarkAt(6, 0, {0.25, 0.75});
+  const TContainer* c = data.FixedStore().FindContainer(6);
+  ASSERT_NE(c, nullptr);
+  const TMarque* m = c->FindOrder(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ScreenPoint().x, 320);
+  EXPECT_EQ(m->ScreenPoint().y, 720);
+  EXPECT_TRUE(data.PlaceMark(Px(view, 0.5, 0.125)));  // pixel (640, 120) of 1280 x 960
+  ExpectMarkAt(6, 1, {0.5, 0.125});
+}
+
+// An order number already on the frame is moved, so the count stays; a missing one is created,
+// also on a frame that never held a mark.
+TEST_F(Pointing, SetMarkAtMovesAnExistingMarkAndCreatesAMissingOne) {
+  data.SetMarksNumberPerFrame(2);
+  view.current = 7;
+  EXPECT_TRUE(data.PlaceMark(Px(view, 0.1, 0.2)));
+  data.SetMarkAt(0, 7, {0.25, 0.5});
+  EXPECT_EQ(data.MarkCount(), 1);
+  ExpectMarkAt(7, 0, {0.25, 0.5});
+  data.SetMarkAt(1, 7, {0.75, 0.5});
+  EXPECT_EQ(OrdersOn(7), (std::vector<int>{0, 1}));
+  data.SetMarkAt(0, 15, {0.625, 0.125});
+  EXPECT_EQ(data.MarkCount(), 3);
+  ExpectMarkAt(15, 0, {0.625, 0.125});
+  // The same order number on frame 7 is another mark and stays put.
+  ExpectMarkAt(7, 0, {0.25, 0.5});
+  ExpectMarkAt(7, 1, {0.75, 0.5});
+}
+
+// Erasing the current frame takes both of its marks in one undo step and spares the other frame.
+TEST_F(Pointing, ErasingTheCurrentFrameIsUndoneInOneStep) {
+  data.SetMarksNumberPerFrame(2);
+  view.current = 6;
+  data.PlaceMark(Px(view, 0.1, 0.2));
+  data.PlaceMark(Px(view, 0.3, 0.4));
+  view.current = 8;
+  data.PlaceMark(Px(view, 0.5, 0.5));
+  view.current = 6;
+  data.EraseCurrentFrameMarks();
+  EXPECT_EQ(data.MarkCount(), 1);
+  EXPECT_TRUE(OrdersOn(6).empty());
+  ExpectMarkAt(8, 0, {0.5, 0.5});
+  data.Undo();
+  EXPECT_EQ(data.MarkCount(), 3);
+  ExpectMarkAt(6, 0, {0.1, 0.2});
+  ExpectMarkAt(6, 1, {0.3, 0.4});
 }
 
 // Frames are pointed out of order (14, 10, 12), but the export sorts them, giving times 0, 2d and
@@ -257,9 +338,10 @@
   view.mode = mvRepereFixe;
   // Importing again moves the existing marks; one undo takes the import back.
   data.ImportMarks({{{0.9, 0.9}}}, {{3}});
-  EXPECT_NEAR(data.FixedStore().FindContainer(3)->FindOrder(0)->GetImagePosition().x, 0.9, 1e-12);
+  ExpectMarkAt(3, 0, {0.9, 0.9});
   data.Undo();
-  EXPECT_NEAR(data.FixedStore().FindContainer(3)->FindOrder(0)->GetImagePosition().x, 0.1, 1e-12);
+  ExpectMarkAt(3, 0, {0.1, 0.2});
+  ExpectMarkAt(3, 1, {0.5, 0.6});
   data.Undo();
   EXPECT_EQ(data.MarkCount(), 0);
 }
